The site pass tests run only on a generated data set of 43 individuals. The permutation test's planes hold one bit per individual in 64-bit words, so that data set never needs a second word, and a mistake past the first word would go unnoticed.

Run the same checks on a larger data set whose populations cross word boundaries, keeping the present cases. Sites read from the planes should also be compared on their pooled counts and read through more than one thread's room. The report pass fed from the planes should be held to the report and values given by the genotypes.

The generator behind these tests, `manySitesInput`, takes only a number of sites. Its four populations have fixed sizes of 13, 7, 2 and 21 records, which makes 43 individuals however many sites are asked for. The tests therefore stretch the data in the direction of sites, with 9000, 1500 and 5000 of them, and never in the direction of individuals.

That matters because of how the planes are laid out. `GenotypePlanes` stores one bit per individual, with `nWords` 64-bit words to a plane, and `ObservedPlanes` keeps a mask of the same width for each population. A population's count of a code is the popcount of plane and mask taken together. With 43 individuals the highest bit in use is bit 42 of word 0, so the word index in those layouts is never needed beyond its first value.

A concrete case shows the gap. Suppose the count looked at word 0 only. On the present input every population lies in word 0, so every comparison with the genotypes still holds and the tests pass. With each population four times larger there are 172 individuals, and the fourth population holds records 89 to 172, which are bits 88 to 171. None of them is in word 0, so its counts would come out as zero and the comparison would fail at once.

I choose four as the factor because of where the boundaries fall. The populations become 52, 28, 8 and 84 records. The second one covers bits 52 to 79, so 12 of its individuals are in word 0 and 16 in word 1. The fourth has 40 in word 1 and 44 in word 2. Two populations are thus split across a word boundary, and the last word is only partly filled, which is where a layout mistake is most likely to show.

I make the factor a second parameter of the generator with a default of 1. The sizes are then the same numbers as today for a call that gives only the sites, so the present cases keep their input. A separate generator for large data would repeat the careful mix of fixed sites, unscored populations and unknown characters. Simply changing the fixed sizes would lose the single-word case, which is worth keeping beside the larger one.

For the three existing tests I want the same checks on both inputs rather than a thinner copy for the larger one. The simplest way is to turn each body into a function that takes the input's text, and to let two short tests call it. The existing test names stay and pass the same site counts as before. A loop inside each test would also work, but it would make a failure harder to attribute and would indent every body one level deeper for no gain.

The parameter is called `text` and not `input`, because the planes test already declares a `ShuffleInput input` in its outermost block, and a parameter of that name would clash with it. The googletest `ASSERT_` macros return from the enclosing function, so they need one that returns void, and all of these helpers do. After such a fatal failure the helper stops, and since each test does nothing but call its helper, nothing runs on with half-made tables.

The larger thread-comparison case uses 5000 sites. `GENOTYPE_BLOCK_SITES` is 4096, so this still spans two blocks of genotypes while keeping the run modest, and 172 individuals is far below the 1649 records of the classic design. The case for the report of whole tables keeps its 1500 sites, because there the width in individuals is the new thing.

The planes test has two smaller gaps of its own. It compares `nScored`, the frequencies, the heterozygotes and the copies, but not `individuals` and `scored`, the counts over all populations that `SiteData` also carries. The sites table's missing fraction is made from exactly such counts. I compare both for every site, since the planes are documented to give the same data as the genotypes.

The other gap is the thread index. The present code makes room for one thread and always reads with index 0. I make room for three and read site s with index `s % 3`, so the slots are used in turn: site 1 uses slot 1, site 2 uses slot 2 and site 3 uses slot 0. The expected values do not depend on the slot, so a slot that is badly sized or keeps counts from an earlier site would show as a difference from the genotypes.

I also want the larger case to prove that it is what it claims to be. The helper takes the number of words the input must at least need and checks `nWords` against it: 1 for 43 individuals and 3 for 172. I use a lower bound rather than equality because padding a plane to a wider register would be a legitimate choice, and this test should not forbid it.

The remaining piece is `planesSource` handed to `reportPassOverSource`, because comparing sites one by one does not exercise the report pass over that source directly. I make fresh tables with the run's sites and populations, zeroed values and no genotypes, and run the pass first from `genotypeSource` and then from the planes on 1, 3 and 8 threads. Leaving the genotypes out of those tables means the planes are the only possible origin of the result. Fresh tables also avoid assuming that a pass may run twice over tables already filled.

I compare the texts of these two reports with each other and not with the first pass's file. The first pass also reports unknown characters in its output, so its file holds more than the F-statistics report. The values can be compared with the first pass directly: the observed Fst(w) and theta, the theta components, the counts, the fractions, and the overall Fst(w) in the summaries. Exact equality is right here, because the integer counts are the same and the totals are summed in site order for every number of threads.

One thing to watch is that the theta components are documented as possibly not finite, and a NaN would never compare equal to itself. This data does not lead there: even the smaller input has about ten individuals per population on average, and only a small share of genotypes is unscored, so the divisors stay well above zero. The production code needs no change, and I expect every case to pass with it as it stands.

@@ -22,11 +22,12 @@
 
 // A structured input of many sites, spanning many blocks of sites and of genotypes: every code,
 // the missing mark, a few unknown characters, sites fixed or absent in some populations, and a
-// population whose name returns after another (a population of its own).
-std::string manySitesInput(int nSites) {
+// population whose name returns after another (a population of its own). It has 43 individuals,
+// which fit one 64-bit word of a plane; with `times` every population is that many times larger.
+std::string manySitesInput(int nSites, int times = 1) {
     std::mt19937 random(11);
     const char* const names[] = {"Varangerfjorden", "Lofoten", "Varangerfjorden", "Hardangervidda"};
-    const int sizes[] = {13, 7, 2, 21};
+    const int sizes[] = {13 * times, 7 * times, 2 * times, 21 * times};
     int nRecords = 0;
     for (int size : sizes) nRecords += size;
     std::string input = "Many sites, four populations\n" + std::to_string(nRecords) + "\n" + std::to_string(nSites) + "\n";
@@ -89,9 +90,9 @@
 // Every number of threads writes one thread's bytes, with the test (the alleles table read from
 // its planes) and without (read from the genotypes); and the two write the same alleles table and
 // the same site columns.
-TEST(SitePass, ManySitesGiveTheBytesOfOneThreadWithAndWithoutTheTest) {
-    TempDir dir;
-    writeFile(dir / "input.txt", manySitesInput(9000));
+void expectBytesOfOneThread(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "input.txt", text);
     for (const bool test : {false, true}) {
         SCOPED_TRACE(test ? "with the test" : "without the test");
         std::vector<std::string> options = {"--threads", "1"};
@@ -114,11 +115,23 @@
     EXPECT_TRUE(siteColumns(readFile(dir / "one-test-sites.tsv")) == siteColumns(readFile(dir / "one-sites.tsv")));
 }
 
+// Four times larger, the populations take 172 individuals, three words of a plane: the second
+// (individuals 53 to 80) and the fourth (89 to 172) each lie across a word boundary.
+constexpr int SEVERAL_WORDS = 4;
+
+TEST(SitePass, ManySitesGiveTheBytesOfOneThreadWithAndWithoutTheTest) {
+    expectBytesOfOneThread(manySitesInput(9000));
+}
+
+TEST(SitePass, IndividualsOfSeveralWordsGiveTheBytesOfOneThreadToo) {
+    expectBytesOfOneThread(manySitesInput(5000, SEVERAL_WORDS));
+}
+
 // The report the first pass prints site by site is the report of the pass over whole tables
 // (the tally, the allele table and reportPass), and the values it keeps are that pass's.
-TEST(SitePass, FirstPassWritesTheReportOfThePassOverWholeTables) {
-    TempDir dir;
-    writeFile(dir / "many.txt", manySitesInput(1500));
+void expectReportOfWholeTables(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "many.txt", text);
     const std::string path = (dir / "many.txt").string();
     auto tables = std::make_unique<RunTables>();
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -152,11 +165,20 @@
     std::fclose(wholeOut);
 }
 
+TEST(SitePass, FirstPassWritesTheReportOfThePassOverWholeTables) {
+    expectReportOfWholeTables(manySitesInput(1500));
+}
+
+TEST(SitePass, FirstPassWritesTheSameReportForIndividualsOfSeveralWords) {
+    expectReportOfWholeTables(manySitesInput(1500, SEVERAL_WORDS));
+}
+
 // Each site read back from the planes, under the populations' own masks, is the site read from
-// the genotypes: the same counts, so the same frequencies to the bit.
-TEST(SitePass, PlanesStandInForTheGenotypes) {
-    TempDir dir;
-    writeFile(dir / "many.txt", manySitesInput(5000));
+// the genotypes: the same counts, so the same frequencies to the bit. The input must need at
+// least `wordsAtLeast` words to a plane.
+void expectPlanesStandIn(const std::string& text, int wordsAtLeast) {
+    TempDir dir;
+    writeFile(dir / "many.txt", text);
     const std::string path = (dir / "many.txt").string();
     auto tables = std::make_unique<RunTables>();
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -168,16 +190,20 @@
     ::testing::internal::GetCapturedStdout();
     ShuffleInput input;
     ASSERT_TRUE(readShuffleInput(in, *tables, input, fault)) << fault.text;
+    EXPECT_GE(input.planes.nWords, wordsAtLeast);
+    const int threads = 3; // the sites are read in each thread's room in turn
     ObservedPlanes planes;
-    startObservedPlanes(planes, input, 1);
+    startObservedPlanes(planes, input, threads);
     SiteData fromGenotypes;
     SiteData fromPlanes;
     sizeSiteData(fromGenotypes, tables->populations.nPop);
     sizeSiteData(fromPlanes, tables->populations.nPop);
     for (int s = 1; s <= tables->sites.nSites; ++s) {
         siteDataOfGenotypes(tables->genotypes, tables->populations, s, fromGenotypes);
-        siteDataOfPlanes(planes, tables->populations, 0, s, fromPlanes);
+        siteDataOfPlanes(planes, tables->populations, s % threads, s, fromPlanes);
         ASSERT_EQ(fromPlanes.nScored, fromGenotypes.nScored) << s;
+        ASSERT_EQ(fromPlanes.individuals, fromGenotypes.individuals) << s;
+        ASSERT_EQ(fromPlanes.scored, fromGenotypes.scored) << s;
         for (int k = 1; k <= N_ALLELES; ++k) {
             ASSERT_EQ(fromPlanes.freq[k], fromGenotypes.freq[k]) << s << " allele " << k;
             ASSERT_EQ(fromPlanes.het[k], fromGenotypes.het[k]) << s << " allele " << k;
@@ -197,6 +223,91 @@
     std::fclose(out);
 }
 
+TEST(SitePass, PlanesStandInForTheGenotypes) {
+    expectPlanesStandIn(manySitesInput(5000), 1);
+}
+
+TEST(SitePass, PlanesOfSeveralWordsStandInForTheGenotypes) {
+    expectPlanesStandIn(manySitesInput(5000, SEVERAL_WORDS), 3);
+}
+
+// Fresh tables for another pass over a run's sites and populations: values at zero, no genotypes.
+std::unique_ptr<RunTables> tablesWithoutGenotypes(const RunTables& run) {
+    auto tables = std::make_unique<RunTables>();
+    tables->sites = run.sites;
+    tables->populations = run.populations;
+    sizeObservedValues(tables->observed, run.sites.nSites);
+    sizeSiteSummaries(tables->summaries, run.sites.nSites);
+    return tables;
+}
+
+// What a report pass keeps of every site, and the overall Fst(w), equal to the bit.
+void expectSameValues(const RunTables& got, const RunTables& expected) {
+    for (int s = 1; s <= expected.sites.nSites; ++s) {
+        ASSERT_EQ(got.observed.obsFst[s], expected.observed.obsFst[s]) << s;
+        ASSERT_EQ(got.observed.obsTheta[s], expected.observed.obsTheta[s]) << s;
+        ASSERT_EQ(got.summaries.thetaA[s], expected.summaries.thetaA[s]) << s;
+        ASSERT_EQ(got.summaries.thetaB[s], expected.summaries.thetaB[s]) << s;
+        ASSERT_EQ(got.summaries.thetaC[s], expected.summaries.thetaC[s]) << s;
+        ASSERT_EQ(got.summaries.nScored[s], expected.summaries.nScored[s]) << s;
+        ASSERT_EQ(got.summaries.missingFraction[s], expected.summaries.missingFraction[s]) << s;
+        ASSERT_EQ(got.summaries.maf[s], expected.summaries.maf[s]) << s;
+        ASSERT_EQ(got.summaries.varies[s], expected.summaries.varies[s]) << s;
+    }
+    EXPECT_EQ(got.summaries.totalFst, expected.summaries.totalFst);
+}
+
+// The report pass fed from the planes, on any number of threads, prints the report of the pass
+// fed from the genotypes and keeps the first pass's values, in tables that hold no genotypes.
+void expectReportFromPlanes(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "many.txt", text);
+    const std::string path = (dir / "many.txt").string();
+    auto tables = std::make_unique<RunTables>();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    std::FILE* out = std::tmpfile();
+    std::FILE* genotypesOut = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(genotypesOut, nullptr);
+    InputFault fault{};
+    ::testing::internal::CaptureStdout();
+    const bool read = firstPass(in, out, *tables, nullptr, fault, 2);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << fault.text;
+    ShuffleInput input;
+    ASSERT_TRUE(readShuffleInput(in, *tables, input, fault)) << fault.text;
+
+    const auto ofGenotypes = tablesWithoutGenotypes(*tables);
+    reportPassOverSource(*ofGenotypes, genotypeSource(*tables), genotypesOut, 1);
+    const std::string report = streamText(genotypesOut);
+    EXPECT_FALSE(report.empty());
+    expectSameValues(*ofGenotypes, *tables);
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ObservedPlanes planes;
+        startObservedPlanes(planes, input, threads);
+        const auto ofPlanes = tablesWithoutGenotypes(*tables);
+        std::FILE* planesOut = std::tmpfile();
+        ASSERT_NE(planesOut, nullptr);
+        reportPassOverSource(*ofPlanes, planesSource(planes, ofPlanes->populations), planesOut, threads);
+        EXPECT_TRUE(streamText(planesOut) == report);
+        expectSameValues(*ofPlanes, *tables);
+        std::fclose(planesOut);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(genotypesOut);
+}
+
+TEST(SitePass, PlanesGiveTheReportOfTheGenotypes) {
+    expectReportFromPlanes(manySitesInput(1500));
+}
+
+TEST(SitePass, PlanesOfSeveralWordsGiveTheReportOfTheGenotypes) {
+    expectReportFromPlanes(manySitesInput(1500, SEVERAL_WORDS));
+}
+
 // A header may declare a negative count of records: none is read, as for a count of 0, and the
 // permutation test runs over none as well (it once stopped on a table of -1 records).
 TEST(SitePass, ANegativeCountOfRecordsReadsNoneWithTheTestToo) {
